The interactive run of a circuit is hard to follow and repeats itself. `RunExecution` nests one endless loop inside another, and cancelling returns from the middle of the inner one. The clock drawing and the history notification are each written out twice. The rings around held controls choose between valve and signal device again for every value they read. Please restructure this so that the wait between two clock steps reads on its own and these repetitions go. What the user sees, the order of drawing and prompts, and the recorded history must stay exactly as they are.

`RunExecution` does three jobs in one body today. It sets up the run, it waits for the user between steps, and it computes the step. The wait is a `for (;;)` inside another `for (;;)`. Its two exits look alike but mean different things: the `break` on `ElementKind::Clock` leaves only the inner loop and goes on to the step, while the `return` on `ElementKind::Nothing` leaves the whole function after redrawing and restoring the idle prompt. A reader has to match braces to see which exit does what.

The wait also mixes levels of detail. It arms the clock, starts the timer when `StepByStep` is 0, picks, stops the timer and disarms the clock, and only then decides what the pick means. The first half brackets a single call to `PickElement`, and the second half handles the user's action. Each half is simple once it stands alone.

The click handling is more roundabout than it needs to be. It computes `plain` as `!in.ShiftClick || !ToggleHold(...)`, then tests `!plain` to show the prompt and `plain` to call `ClickControl`. That is one two-way choice written as a double negation followed by two opposite tests. The call to `ToggleHold` changes the document and `held`, so hiding it in the initialiser of a boolean makes the side effect easy to miss. The pair `{pick.Kind, pick.Index}` is also spelled out three times for the same control.

Two smaller repetitions sit around it. The `DrawClock` call with `kClockX`, `kClockY` and `host.TimeOfDay()` appears both in `DrawWaitingPicture` and at the start of the run. The guarded call of `s.RunHistoryChanged` appears after the history starts and again after each step is recorded. In `DrawHeldMarks`, the flag `valve` selects between `doc.Valves` and `doc.SignalDevices` three separate times, for `x`, `y` and `pressed`, although one branch per control settles all three.

I give the wait a function of its own, `WaitForClock`, which returns true when the clock is clicked and false when the run is cancelled. `RunExecution` then has a single loop with a single way out, a `break` when `WaitForClock` returns false, and the closing redraw and idle prompt follow that loop. The function needs the session, the host, the observer, the `StepStart` and the held controls. Five parameters are a fair number, but each names something the wait really uses.

I consider turning the run into a class with those five as members. It would shorten the signatures, but it would also hide which part changes `held` and `start`, and it would add a type for something that lives only during one call. Free functions in the unnamed namespace match the helpers already there, such as `ToggleHold` and `DrawWaitingPicture`, so I keep to that form.

The arming goes into `PickWithClockArmed`. Its order has to stay as it is: `ClockArmed` becomes 1 before the timer is enabled, and the timer is disabled before `ClockArmed` goes back to 0. `EnableClockTimer(false)` is called even in a step-by-step run, where the timer was never enabled, and I keep that call unconditional because a scripted host may observe it. I do not add a scope guard for the case where `PickElement` throws, since that would be new behaviour and not a simplification.

For the click, the new condition is `s.Input.ShiftClick && ToggleHold(...)`, with the prompt in one branch and `ClickControl` in the other. This is the exact negation of `plain`, and it short-circuits at the same point. With `ShiftClick` at 0, `plain` is true today without `ToggleHold` being called, and `ClickControl` runs. The new condition is false, again without calling `ToggleHold`, and the `else` branch runs `ClickControl`.

With `ShiftClick` at 1 there are two cases. If `ToggleHold` returns true, `plain` is false today, so the prompt is shown again and no plain click is made; the new condition is true and does the same. If it returns false, probably because the control cannot be held, `plain` is true and `ClickControl` runs; the new condition is false and reaches the same call. In every case `start.Touch` comes first, with `held` as it was before the click, and `host.Repaint()` comes last.

`start.Touch` must see the old `held`, because its contract asks for the state before the click. Since `WaitForClock` takes `held` by reference and only `ToggleHold` changes it afterwards, that order holds. The prompt lambda in `RunExecution` captured `held` by reference and so always read its current content. `ShowExecutionPrompt` takes `held` as a parameter and reads it at the moment of the call, which gives the same text. The remark about letting go while something is held moves to that function, where both callers benefit from it.

In `DrawHeldMarks` I use one branch per kind and a small generic lambda, `ring`, which takes the record and its state and draws the arc when the state is 2. Take a held valve at X 120 and Y 80 with `SpoolPosition` 2: today `x`, `y` and `pressed` come out as 120, 80 and true, and `DrawArc` gets 120, 80, 0, 360, 8. Under the new lines `ring` receives that valve and the state 2 and passes the same arguments. A signal device whose `Actuated` is 1 gets no ring either way. The test of the kind stays `Valve` or anything else, as now.

On cancelling, the order of effects also stays. The timer stops and the clock is disarmed inside the pick, `WaitForClock` returns false, the loop ends, and `RedrawColour` runs before the white "Zarn" prompt. No step is computed and nothing is recorded on that path, because the `break` stands ahead of `start.Finish`, `ClockStep` and `history->Record`. The public functions keep their signatures, so the main window, which starts both kinds of run through `RunStepByStep` and `RunContinuous`, is unaffected.

`DrawRunClock` and `NotifyHistoryChanged` are deliberately thin. Each replaces two identical statements, and each gives a name to something the reader now has to recognise from its arguments or its guard. The guard on an empty `RunHistoryChanged` stays, since a session may have nobody listening.

No new test is strictly needed, as the behaviour does not change and the existing tests already drive `RunStepByStep` and `RunContinuous` through a host. The points worth pinning, if they are not pinned yet, are the sequence of prompts around a Shift+click, that a Shift+click on something that cannot be held still acts as a plain click, and that a cancelled run leaves `ClockArmed` at 0 with the idle prompt shown last.

@@ -43,16 +43,25 @@
 void DrawHeldMarks(DrawState& g, const Document& doc, const HeldControls& held) {
     SetInk(g, kBlue);
     SetPenStyle(g, PenStyle::Solid, 2);
+    const auto ring = [&g](const auto& record, int state) {
+        if (state == 2) DrawArc(g, record.X, record.Y, 0, 360, 8);
+    };
     for (const HeldControl& control : held) {
-        const bool valve = control.Kind == ElementKind::Valve;
-        const float x = valve ? doc.Valves[control.Index].X : doc.SignalDevices[control.Index].X;
-        const float y = valve ? doc.Valves[control.Index].Y : doc.SignalDevices[control.Index].Y;
-        const bool pressed = valve ? doc.Valves[control.Index].SpoolPosition == 2
-                                   : doc.SignalDevices[control.Index].Actuated == 2;
-        if (pressed) DrawArc(g, x, y, 0, 360, 8);
+        if (control.Kind == ElementKind::Valve) {
+            const auto& valve = doc.Valves[control.Index];
+            ring(valve, valve.SpoolPosition);
+        } else {
+            const auto& device = doc.SignalDevices[control.Index];
+            ring(device, device.Actuated);
+        }
     }
     SetPenStyle(g, PenStyle::Solid, 1);
     SetInk(g, kBlack);
+}
+
+// The clock of the run, at its place on the drawing, showing the time of day.
+void DrawRunClock(Session& s, Host& host) {
+    DrawClock(s.Draw, true, kClockX, kClockY, host.TimeOfDay());
 }
 
 // The picture of the wait, drawn afresh: a symbol that a step or a click drew again in place was
@@ -60,7 +69,7 @@
 // rings of the held controls.
 void DrawWaitingPicture(Session& s, Host& host, const HeldControls& held) {
     Redraw(s.Draw, s.Doc, false);
-    DrawClock(s.Draw, true, kClockX, kClockY, host.TimeOfDay());
+    DrawRunClock(s, host);
     DrawHeldMarks(s.Draw, s.Doc, held);
 }
 
@@ -80,6 +89,49 @@
     return true;
 }
 
+// Tells whoever follows the run's history, if anyone, that it has changed.
+void NotifyHistoryChanged(const Session& s) {
+    if (s.RunHistoryChanged) s.RunHistoryChanged();
+}
+
+// The prompt says how to let go while something is held.
+void ShowExecutionPrompt(Host& host, const HeldControls& held) {
+    host.ShowPrompt(kLime, ExecutionPrompt(!held.empty()));
+}
+
+// One pick of the wait, with the clock armed for as long as it lasts; in a continuous run the
+// timer clicks the clock meanwhile.
+PickResult PickWithClockArmed(Session& s, Host& host) {
+    InputState& in = s.Input;
+    in.ClockArmed = 1;
+    if (in.StepByStep == 0) host.EnableClockTimer(true);
+    const PickResult pick = PickElement(s, host, PickMode::Execution, kGreen);
+    host.EnableClockTimer(false);
+    in.ClockArmed = 0;
+    return pick;
+}
+
+// The wait between two steps: the user operates valves and signal devices until the clock is
+// clicked (true) or the run is cancelled (false).
+bool WaitForClock(Session& s, Host& host, CircuitObserver& observer, StepStart& start,
+                  HeldControls& held) {
+    for (;;) {
+        DrawWaitingPicture(s, host, held);
+        const PickResult pick = PickWithClockArmed(s, host);
+        if (pick.Kind == ElementKind::Nothing) return false;
+        if (pick.Kind == ElementKind::Clock) return true;
+
+        const HeldControl control{pick.Kind, pick.Index};
+        start.Touch(s.Doc, observer, control, held);
+        if (s.Input.ShiftClick && ToggleHold(s.Doc, observer, held, control)) {
+            ShowExecutionPrompt(host, held);
+        } else {
+            ClickControl(s.Doc, observer, control);
+        }
+        host.Repaint();
+    }
+}
+
 }  // namespace
 
 std::string ExecutionPrompt(bool holding) {
@@ -92,13 +144,12 @@
 
 void RunExecution(Session& s, Host& host) {
     Document& doc = s.Doc;
-    InputState& in = s.Input;
     ScreenObserver observer(s, host);
     auto history = std::make_shared<RunHistory>();
     history->Start(doc);
     s.LastRun = history;
-    if (s.RunHistoryChanged) s.RunHistoryChanged();
-    DrawClock(s.Draw, true, kClockX, kClockY, host.TimeOfDay());
+    NotifyHistoryChanged(s);
+    DrawRunClock(s, host);
     // Held until a second Shift+click or the end of the run.
     HeldControls held;
     // The springs return when the clock starts the step, not as the last one ends: until then
@@ -107,41 +158,20 @@
     // Compiled at the first step; a click changes states only, and the clock step compiles the
     // wiring again should the lines or tables differ from those it was compiled from.
     CompiledCircuit wiring;
-    const auto prompt = [&] { host.ShowPrompt(kLime, ExecutionPrompt(!held.empty())); };
     for (;;) {
-        prompt();
+        ShowExecutionPrompt(host, held);
         start.Begin(doc, observer, held);
         host.Repaint();
-
-        for (;;) {
-            DrawWaitingPicture(s, host, held);
-            in.ClockArmed = 1;
-            if (in.StepByStep == 0) host.EnableClockTimer(true);
-            const PickResult pick = PickElement(s, host, PickMode::Execution, kGreen);
-            host.EnableClockTimer(false);
-            in.ClockArmed = 0;
-
-            if (pick.Kind == ElementKind::Nothing) {
-                RedrawColour(s, host);
-                host.ShowPrompt(kWhite, "Zarn");
-                return;
-            }
-            if (pick.Kind == ElementKind::Clock) break;
-            start.Touch(doc, observer, {pick.Kind, pick.Index}, held);
-            const bool plain =
-                !in.ShiftClick || !ToggleHold(doc, observer, held, {pick.Kind, pick.Index});
-            // The prompt says how to let go while something is held.
-            if (!plain) prompt();
-            if (plain) ClickControl(doc, observer, {pick.Kind, pick.Index});
-            host.Repaint();
-        }
+        if (!WaitForClock(s, host, observer, start, held)) break;
 
         start.Finish(doc, observer);
         ClockStep(doc, wiring, observer);
         history->Record(doc);
-        if (s.RunHistoryChanged) s.RunHistoryChanged();
+        NotifyHistoryChanged(s);
         host.Repaint();
     }
+    RedrawColour(s, host);
+    host.ShowPrompt(kWhite, "Zarn");
 }
 
 void RunStepByStep(Session& s, Host& host) {
